The first-read tests never search for a value that no row has, and never start a new record while rows are unread. Cover an unsuccessful locate, and an insert and an append that are cancelled, so that a position or row lost in these cases is noticed.

The data rows of readsTheRestWhenAsked name an action and say whether the dataset holds every row afterwards. Among the editing calls, "edit and post" changes a record that already exists, and no action starts a new one. The searches have a similar gap, because no action asks for a value that is absent. These cases matter because each depends on rows that have not been read yet. A search can only report failure after looking at every row, and the end of the dataset is only a real position once the rest is held.

I add three actions to this table instead of writing separate test functions. The shared ending already compares shown(ds) with the rows of a whole read, and a cancelled insert or append should satisfy exactly that comparison. Posting the new record would change the row count and need a different ending, so I cancel it. The readsAll column is true for all three, since the Dataset header says that finding and editing read the rest first.

For the unsuccessful search I first move to firstRows - 1, which is already held, and then look for "G-99999". The locate must return false and recNo() must still be firstRows - 1. Starting from a record other than the first also exposes a failed search that jumps back to row 0. This action belongs in the moves list as well, because a search without a match gives the views no reason to read again. I leave the insert and the append out of that list, since they change the visible rows for a while and I make no claim about their signals.

For insert, the new record takes the current position, so recNo() is 0 and recordCount() is passing + 1 until the cancel. For append, recNo() must be passing. If append placed its record after only the held rows, recNo() would be firstRows instead. No present action would notice that, while the new check fails on it. After either cancel, the comparison with all shows that the abandoned record is gone and that the order is intact.

@@ -103,7 +103,10 @@
         QTest::newRow("last") << "last" << true;
         QTest::newRow("filter") << "filter" << true;
         QTest::newRow("refresh") << "refresh" << true;
+        QTest::newRow("locate without a match") << "missing" << true;
         QTest::newRow("edit and post") << "post" << true;
+        QTest::newRow("insert and cancel") << "insert" << true;
+        QTest::newRow("append and cancel") << "append" << true;
         QTest::newRow("bookmark of an unread row") << "bookmark" << true;
         QTest::newRow("reload records") << "reload" << true;
         QTest::newRow("read remaining") << "remaining" << true;
@@ -157,6 +160,19 @@
             ds.fieldByName(QStringLiteral("GageUser")).setValue(QStringLiteral("someone"));
             ds.post();
             QCOMPARE(ds.fieldByName(QStringLiteral("GageUser")).asString(), QStringLiteral("someone"));
+        } else if (action == QLatin1String("missing")) {
+            QVERIFY(ds.moveTo(firstRows - 1));
+            QVERIFY(!ds.locate(QStringLiteral("gagesn"), {QStringLiteral("G-99999")}));
+            QCOMPARE(ds.recNo(), firstRows - 1);   // stays where it was
+        } else if (action == QLatin1String("insert")) {
+            ds.insert();
+            QCOMPARE(ds.recNo(), 0);
+            QCOMPARE(ds.recordCount(), passing + 1);
+            ds.cancel();
+        } else if (action == QLatin1String("append")) {
+            ds.append();
+            QCOMPARE(ds.recNo(), passing);   // after every row, not after the first ones
+            ds.cancel();
         } else if (action == QLatin1String("bookmark")) {
             whole.last();
             QVERIFY(ds.bookmarkValid(whole.bookmark()));
@@ -173,7 +189,7 @@
         QCOMPARE(shown(ds), all);
         QVERIFY(!ds.hasUnreadRows());   // shown() asked for every row
         // Moving and finding never make the views read again: the count they were given holds.
-        const QStringList moves{"valueAt", "moveTo", "next", "locate", "last", "bookmark", "remaining"};
+        const QStringList moves{"valueAt", "moveTo", "next", "locate", "missing", "last", "bookmark", "remaining"};
         if (moves.contains(action))
             QCOMPARE(resets.size(), 0);
     }
